The identity fallback tests can pass when the behaviour is wrong. The failed-read test counts frames and compares only the name, and the rejected legacy write is judged by its status alone. Make them catch wrong commands, altered fields on failed reads, and a legacy write after another status.

IdentityFallbackFailuresAndPassThrough makes two claims that its final checks do not fully support. The message on the frame count says that the fallback is tried once and never for other statuses, but the check only requires codes_sent().size() to be 6. The record is meant to stay untouched, but only name_text() is compared. The test also sets nothing but the name, so the serial numbers and reserved bytes still hold their default of 0. If a failing read cleared those fields, even a comparison of them would not reveal it. On the write side, the call answered with kLegacyIdentity and then 8 checks the returned status and not which commands went out.

Suppose get_identity repeated GET_IDENTITY where it should send GET_IDENTITY_LEGACY. The script answers by position, so the statuses would come back the same, the count would still be 6, and the present check would pass. With the exact sequence expected, the second code is GET_IDENTITY instead of GET_IDENTITY_LEGACY and the test fails. Similarly, if a failed read reset sensor_serial to 0, the present lines would accept it because the name is still "untouched". Once the field starts at 4321, comparing the whole record exposes the change.

I compare codes_sent() with a full list because it covers both the number of frames and their order, so the separate count becomes redundant. For the record, I keep a copy taken before the first call and use the existing equality of IdentityRecord, which covers every field without a separate check for each. The name check stays, since it gives a readable failure. reserved1 and both serial numbers get nonzero values so that clearing any of them is noticed.

For set_identity I also add a first reply of 5, which should be returned as is and followed by no legacy write. That is the rule the read test already pins, and the write command probably follows it in the same way. The final sequence for the write test is then three pairs of SET_IDENTITY and SET_IDENTITY_LEGACY, followed by a single SET_IDENTITY. Only the tests become stricter, and no production code has to change.

@@ -105,6 +105,11 @@
 TEST_F(Fixture, IdentityFallbackFailuresAndPassThrough) {
     IdentityRecord id;
     id.set_name("untouched");
+    // Nonzero fields, so that a failed call that clears them is noticed too.
+    id.reserved1 = 0x11;
+    id.sensor_serial = 4321;
+    id.board_serial = 0x0203;
+    const IdentityRecord before = id;
     script.reply(status::kLegacyIdentity);
     script.reply(3);
     EXPECT_EQ(get_identity(link, id), status::kLegacyIdentity) << "a failing legacy read reports the first 9";
@@ -119,7 +124,10 @@
     script.silence();
     EXPECT_EQ(get_identity(link, id), status::kTransportFailed);
     EXPECT_EQ(id.name_text(), "untouched");
-    EXPECT_EQ(codes_sent().size(), 6u) << "the fallback is tried once, never for other statuses";
+    EXPECT_EQ(id, before);
+    EXPECT_EQ(codes_sent(), (std::vector<uint16_t>{GET_IDENTITY, GET_IDENTITY_LEGACY, GET_IDENTITY,
+                                                   GET_IDENTITY_LEGACY, GET_IDENTITY, GET_IDENTITY}))
+        << "the fallback is tried once, never for other statuses";
 }
 
 TEST_F(Fixture, SetIdentityFallsBackWithFlagByteOne) {
@@ -150,6 +158,13 @@
     script.reply(status::kLegacyIdentity);
     script.reply(8);
     EXPECT_EQ(set_identity(link, id), 8);
+    // Any other first status is returned as is, with no legacy write after it.
+    script.reply(5);
+    EXPECT_EQ(set_identity(link, id), 5);
+    EXPECT_EQ(codes_sent(), (std::vector<uint16_t>{SET_IDENTITY, SET_IDENTITY_LEGACY, SET_IDENTITY,
+                                                   SET_IDENTITY_LEGACY, SET_IDENTITY, SET_IDENTITY_LEGACY,
+                                                   SET_IDENTITY}))
+        << "the fallback is tried once, never for other statuses";
 }
 
 TEST_F(Fixture, DeviceInfoFallsBackThroughTheFamilyIndex) {
